When an index of Kaspersky-format bases repeats an entry, the update plans the same work twice: the file is queued and its size counted again, or its name is put up for removal again. A repeated name with an unchanged signature should be downloaded once, and a dropped name listed once.

The loop over `newEntries` handles each entry separately and keeps no record of earlier ones. For a repeated entry it builds the same `local` path, asks `fileExists` again and reaches the same verdict, because nothing is downloaded while the loop runs. The loop over `namedEntries(oldEntries)` has the same gap: it searches the kept names afresh for each old entry. An index may list a name twice, and callers get one size, name and signature per wanted file along with a sum and a count, so a repeat inflates all of them.

Suppose the downloaded index lists `base001.avc` twice with the same signature and a size of 1000, and the file is missing. Under the present lines `present` is false both times, so `wanted` starts as true twice: the count is 2 and the sum is 2000. With a record of handled entries the second one is skipped, which gives 1 and 1000. A count of 2 is also the value that signals a cancel, so the inflated number is doubly unhelpful here. If the installed index repeats a plain name `old.avc` that the new index lacks, the name is offered for removal twice today and once afterwards.

For downloads I make the key the name together with the signature. The name alone would silently choose between two entries that disagree about a file's signature, and that choice does not belong here; such entries are still judged separately, as now. The test goes after the point that returns `kFailed`, so a repeat with an unusable field is still refused. If two matching entries list different sizes, the first size counts. For removal the name is enough. A `std::set` of views avoids both copies of the text and a growing linear scan, and the views are safe because both entry vectors outlive the sets and are not modified in the loops. Order is preserved, since the first occurrence is the one that stays.

Names are compared exactly as written, so two spellings of one path still count as two names. Tests should pin a repeated entry with the same signature, a repeated name with a different signature, which must still give two results when the file is missing, and a repeated dropped name. An index without repeats must give the same lists in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/interrupt.h"
 #include "engines/files.h"
@@ -95,6 +97,9 @@
   if (installed != nullptr && !readIndex(installed, oldEntries)) return kFailed;
   const std::vector<Fields> old = namedEntries(oldEntries);
 
+  // Names with their signatures, as views into newEntries. An index may repeat an entry;
+  // the first one counts. Entries that differ in the signature are judged separately.
+  std::set<std::pair<std::string_view, std::string_view>> judged;
   std::int32_t sum = 0;
   for (const std::string& entry : newEntries) {
     const std::optional<std::string_view> name = entryName(entry);
@@ -105,6 +110,8 @@
       writeLog(log, "KLOG: Invalid signature or size (%s)\n", entry.c_str());
       return kFailed;
     }
+
+    if (!judged.emplace(*name, *signature).second) continue;
 
     const std::string local = installedPath(std::string(*name));
     const bool present = fileExists(local);
@@ -147,7 +154,10 @@
   for (const Fields& entry : namedEntries(newEntries))
     keptNames.push_back(normalisedName(entry.name.text()));
   const std::vector<IndexName> kept(keptNames.begin(), keptNames.end());
+  // Views into oldEntries: a name that the installed index repeats is dropped once.
+  std::set<std::string_view> judged;
   for (const Fields& old : namedEntries(oldEntries)) {
+    if (!judged.insert(old.name.text()).second) continue;
     bool listed = false;
     for (std::size_t i = 0; i < kept.size() && !listed; ++i) {
       if (DownCancelled) return kCancelled;
